The window test judges a primitive only by its pixels, and the fill it draws hides part of what the renderer promises. A clear takes no notice of the viewport, blending, or the depth and stencil tests, and the one-pixel CPU picture takes no notice of the size it is asked for. A renderer that gets any of these wrong still passes, yet a primitive with real shaders or a real picture would come out wrong. The test should also check these values for the top right primitive, under both renderers, and fail when one differs.

The test's primitive fills its bounds in the simplest way available. Under OpenGL, `draw` sets a clear colour and calls `gl.Clear(GL_COLOR_BUFFER_BIT)`. On the CPU, `draw_cpu` returns a single blue pixel for the renderer to stretch. This works well for finding out where the primitive lands on the screen, because the coloured area follows the scissor in one case and the stretched bounds in the other.

The same simplicity leaves part of the interface unchecked. The primitive header promises that `draw` runs with the viewport and the scissor set to the primitive's bounds in device pixels, converted to OpenGL's bottom-left origin, and with blending, depth and stencil tests off. A clear respects the scissor but not the viewport, and none of the three switches affects it. The header also describes the arguments of `draw_cpu` as the bounds in device pixels, while the present override leaves both parameters unnamed and ignores them.

Suppose the renderer forgets the viewport and leaves it at the whole window, which is (0, 0, 300, 120) for the 300 × 120 layout. The present `draw` clears the same scissored area as before, the grabbed colours are identical, and the sample points cannot reveal the mistake. A primitive that draws a triangle through a shader would be spread across the window and cut off by the scissor, so the defect matters to any realistic user of the interface.

I could replace the clear with a shader that draws a gradient across the viewport and then sample its colours. That would need a program, a vertex array and compile-error handling in `FillPipeline`, and the expected colours would depend on interpolation. Reading the state back is more direct. The `Gl` table already offers `GetIntegerv` and `IsEnabled`, so `draw` can ask OpenGL for the viewport and the three switches at the moment the promise has to hold. The clear stays as it is, and so do the pixel checks that rely on it.

The values have to outlive the primitive that reads them, because the tree and its primitives are built again on each call of `view`. The counters are at file level for the same reason, so I put a small `DrawCall` record called `top_call` next to them. It holds the viewport, the three switches and the size given to `draw_cpu`. Each draw overwrites it, so it describes the latest frame, which is also the state the grab is meant to judge.

Only one primitive should write to that record. Today a single `fill` object serves both the top right and the clipped cell, and a record shared by two cells would contain whichever was drawn last. I therefore give `FillPrimitive` an optional second constructor argument, a pointer to a `DrawCall` that defaults to null, and create a separate `top_fill` for the top right cell. Existing uses with one argument keep their meaning: with a null pointer, `draw` and `draw_cpu` skip the recording and do what they do now.

I pick the top right cell because its expected values follow from the layout without any guesswork. It is the third 100 × 60 cell in the top row, so its left edge is at x = 200. The window is 120 pixels high and the cell ends 60 pixels below the top, so its lower edge lies 60 pixels above the bottom. The viewport must then be x 200, y 60, width 100 and height 60. A renderer that forgets to flip the origin would give y 0, so the cell does distinguish the two conventions.

The clipped primitive is less suitable. It asks for 300 × 300 in a 100 × 60 cell, and the viewport it should get depends on how layout treats a fixed length larger than the space available, which would still have to be checked. I leave it to its pixel checks instead of fixing an expectation on an assumption. Its `fill` object records nothing.

The numbers are compared exactly, since neither viewport coordinates nor picture sizes call for the kind of tolerance a colour might need. A small `expect_equal` prints one line with `ok` or `FAIL`, the value found and the value wanted, and increments `failures` on a mismatch. For the viewport left at the whole window, the new checks print `FAIL` for x (0 want 200), y (0 want 60), width (300 want 100) and height (120 want 60), which adds four failures. With a correct renderer the same lines start with `ok` and add none.

The CPU side gets the matching treatment. If a renderer swapped the arguments and called `draw_cpu(60, 100)`, the present code would return the same 1 × 1 picture and the result would look right. With the size recorded, the width is reported as 60 want 100 and the height as 100 want 60. The function still returns one pixel on purpose, because the first and last row samples need that pixel to be stretched. The comment that calls the size ignored has to change accordingly: the size is noted, but the picture does not follow it.

Two edge cases need care. If the wrong renderer is running, the half of the record belonging to the expected one is never written. Its viewport or size then stays at zero, and the comparisons fail, as they should. The other is device scaling: the expectations are in plain layout pixels, so they assume one device pixel per logical pixel. The existing samples make the same assumption, since they look for the edge of the clip at x = 200 in the grabbed image, so the new checks impose no new condition on the display.

The comparisons run after the pixel checks and before the draw counters are examined, so every existing check stays and is still reached. The output gains seven lines under OpenGL and two on the CPU. The script that starts the program probably goes by the exit status, which keeps its meaning, and the new lines begin with the same words as the others. The comment at the top of the file also needs to mention the values passed to the draw calls, because pixels are no longer the whole verdict.

@@ -1,7 +1,8 @@
 // A real window that draws an ordinary tree and custom primitives, for run_gl_window.py.
 // `gl_window gl` expects the OpenGL renderer, `gl_window cpu` the raster one. Once the
-// primitives have been drawn it grabs the window from the screen, checks the pixels, prints
-// what it found and exits 0 when all is as expected, 1 otherwise.
+// primitives have been drawn it grabs the window from the screen, checks the pixels and what
+// the renderer passed to the top primitive's draw calls, prints what it found and exits 0 when
+// all is as expected, 1 otherwise.
 //
 // Layout (300 × 120 logical pixels, 100 × 60 cells):
 //   top:    red container with white text | empty | primitive (GL: green fill, CPU: its
@@ -41,6 +42,20 @@
 int gl_draws = 0;
 int cpu_draws = 0;
 
+// What the renderer set up for the latest draw of one primitive, where the pixels cannot tell: a
+// clear ignores all of the OpenGL state here, and a stretched pixel hides the size asked for.
+struct DrawCall {
+  GLint viewport[4] = {};  // x, y, width, height; from the window's bottom left
+  bool blend = false;
+  bool depth_test = false;
+  bool stencil_test = false;
+  int cpu_width = 0;
+  int cpu_height = 0;
+};
+
+// Of the top right primitive; at file level for the same reason as the counters.
+DrawCall top_call;
+
 class FillPipeline final : public gpu::Pipeline {
  public:
   // Keeps nothing, because clearing to a colour needs no shader or buffer.
@@ -50,7 +65,8 @@
 // Fills its bounds (the scissor) with green under OpenGL; a blue picture on the CPU.
 class FillPrimitive final : public gpu::PrimitiveOf<FillPipeline> {
  public:
-  explicit FillPrimitive(bool draws) : draws_(draws) {}
+  // `call`, when given, receives what each draw was handed; it must outlive the primitive.
+  explicit FillPrimitive(bool draws, DrawCall* call = nullptr) : draws_(draws), call_(call) {}
   // Counts whether or not draws_ is set, so prepares can exceed gl_draws; check only asks that it
   // is not smaller.
   void prepare(FillPipeline&, const gpu::Gl&) const override { ++prepares; }
@@ -60,20 +76,32 @@
   bool draw(const FillPipeline&, const gpu::Gl& gl) const override {
     if (!draws_) return false;
     ++gl_draws;
+    if (call_) {
+      gl.GetIntegerv(GL_VIEWPORT, call_->viewport);
+      call_->blend = gl.IsEnabled(GL_BLEND) != GL_FALSE;
+      call_->depth_test = gl.IsEnabled(GL_DEPTH_TEST) != GL_FALSE;
+      call_->stencil_test = gl.IsEnabled(GL_STENCIL_TEST) != GL_FALSE;
+    }
     gl.ClearColor(0.0f, 0.8f, 0.2f, 1.0f);
     gl.Clear(GL_COLOR_BUFFER_BIT);
     return true;
   }
-  // The size asked for is ignored: one blue pixel must be stretched over the whole bounds, which
-  // the first and last row samples in check would reveal if it were not.
-  ImageHandle draw_cpu(int, int) const override {
+  // The size asked for is noted, but the picture does not follow it: one blue pixel must be
+  // stretched over the whole bounds, which the first and last row samples in check would reveal
+  // if it were not.
+  ImageHandle draw_cpu(int width, int height) const override {
     if (!draws_) return {};
     ++cpu_draws;
+    if (call_) {
+      call_->cpu_width = width;
+      call_->cpu_height = height;
+    }
     return ImageHandle::rgba(1, 1, {0x20, 0x40, 0xE0, 0xFF});
   }
 
  private:
   bool draws_;
+  DrawCall* call_;
 };
 
 struct Tick {};
@@ -90,12 +118,14 @@
 }
 
 Element<Msg> view() {
+  // Apart from `fill`, which the clipped cell uses, so that top_call describes one cell only.
+  const auto top_fill = std::make_shared<FillPrimitive>(true, &top_call);
   const auto fill = std::make_shared<FillPrimitive>(true);
   const auto nothing = std::make_shared<FillPrimitive>(false);
   const auto empty = [] { return Element<Msg>(space().width(Fixed(100)).height(Fixed(60))); };
   Element<Msg> label = text("GL").size(28).color(WHITE);
   Element<Msg> top = row<Msg>(
-      {box(Color::hex(0xC03030), label), empty(), primitive<Msg>(fill, Fixed(100), Fixed(60))});
+      {box(Color::hex(0xC03030), label), empty(), primitive<Msg>(top_fill, Fixed(100), Fixed(60))});
   Element<Msg> under = stack<Msg>({box(Color::hex(0xE0C020), Element<Msg>(space())),
                                    primitive<Msg>(nothing, Fixed(100), Fixed(60))});
   // The primitive is 300 × 300 in a 100 × 60 cell, so without the clip it would spill to the
@@ -129,6 +159,29 @@
   std::printf("%s %s: (%d,%d,%d) want (%d,%d,%d)\n", ok ? "ok" : "FAIL", what, got.r, got.g, got.b,
               want.r, want.g, want.b);
   if (!ok) ++failures;
+}
+
+void expect_equal(const char* what, int got, int want) {
+  const bool ok = got == want;
+  std::printf("%s %s: %d want %d\n", ok ? "ok" : "FAIL", what, got, want);
+  if (!ok) ++failures;
+}
+
+// Judges top_call by what primitive.hpp promises to draw and draw_cpu.
+void check_top_call(bool want_gl) {
+  if (!want_gl) {
+    expect_equal("width asked of draw_cpu", top_call.cpu_width, 100);
+    expect_equal("height asked of draw_cpu", top_call.cpu_height, 60);
+    return;
+  }
+  // OpenGL counts y upwards: the cell's lower edge is 60 above the bottom of the 120 high window.
+  expect_equal("viewport's x", top_call.viewport[0], 200);
+  expect_equal("viewport's y", top_call.viewport[1], 60);
+  expect_equal("viewport's width", top_call.viewport[2], 100);
+  expect_equal("viewport's height", top_call.viewport[3], 60);
+  expect_equal("blending", top_call.blend, 0);
+  expect_equal("depth test", top_call.depth_test, 0);
+  expect_equal("stencil test", top_call.stencil_test, 0);
 }
 
 int check(bool want_gl) {
@@ -177,6 +230,7 @@
   expect("clipped primitive's corner", at(img, 199, 119), primitive);
   expect("right of the clip", at(img, 200, 90), background);
   expect("above the clip", at(img, 150, 59), background);
+  check_top_call(want_gl);
   if (want_gl && (gl_draws == 0 || prepares < gl_draws)) {
     std::printf("FAIL gl draws %d, prepares %d\n", gl_draws, prepares);
     ++failures;
